In the facial player, two values are picked by presetting a variable and overwriting it later. `Update` writes -1 through `skin`, then a loop overwrites it and breaks out. The timeline code sets a frame's `seconds`, then replaces it if a `stretched` flag computed outside the frame loop is true. A reader has to follow several assignments to learn which value wins. Please make each choice readable in one place, with the rule and its fallback together. Skins, frame times, random draws and timeline end times must stay exactly as they are, and nothing should change for callers.

Both places use the same idiom: a variable gets a default, and a later statement may replace it. In `Update`, `*skin` becomes -1 and the guard may return. After that, a loop looks for the first entry whose `m_endSeconds` is greater than `m_elapsedSeconds`, writes its `m_skin` through the pointer and breaks. If no entry qualifies, the -1 written before the guard silently becomes the answer. So that one assignment serves two cases: nothing to play, and a timeline that has run out.

The frame time is split more widely. `stretched` is computed once per repetition, outside the frame loop, from `stretch` and `m_totalSeconds`. Inside the loop, `seconds` starts as `frame.m_seconds` and is overwritten when the flag is true. The comment explaining the zero sum sits at the flag, while the comment explaining the proportion sits at the formula, with the timeline limit check between them. Neither piece gives the whole rule by itself.

I want two file-local functions that return their value directly. `SkinAt` takes the timeline and an elapsed time and returns the matching skin, or -1 at its end. `StretchedSeconds` takes the facial record, the frame and the stretch, and returns either the scaled time or the frame's own time. Both results depend on nothing but the arguments, so free functions fit better than private members, which would also need declarations in the header. `TimelineEntry` is a public nested type, so a free function can name it.

For the skin I considered `std::find_if`, but it returns an iterator that still has to be compared with the end and then turned into a skin or -1. A range-based `for` with an early return is shorter and keeps the present comparison literally. I rule out a binary search because it relies on ordered end times, and nothing in these lines proves that frame times are never negative. A linear scan gives the same entry as today whatever the data holds.

For the frame time I keep the condition and the arithmetic in their present order. Computing one scale factor per repetition and multiplying each frame by it looks neater, but it could round differently and shift end times slightly. The cost of my choice is that the condition is evaluated for each frame instead of once per repetition, which is two comparisons and a finiteness check. `DrawStretch` must stay outside the frame loop, because it is drawn anew for each repetition and every frame of that pass has to share the result.

Take frames of 1 and 3 seconds, so `m_totalSeconds` is 4, with a stretch of 0.4. Today the flag is true, and `seconds` goes from 1 to about 1.1 for the first frame and from 3 to about 3.3 for the second. `StretchedSeconds` returns those same values from the same expression. With a stretch of 0, or with a total of 0, the flag is false today and the frame keeps its own time, and the function reaches its final return with that same time. If this is the first group, the end times are about 1.1 and 4.4.

Now give those two entries skins 5 and 7. At elapsed time 0 both versions choose 5, and at 2 seconds both choose 7. At exactly the last end time the strict comparison fails for both entries, so the answer is -1 now and from `SkinAt` as well. The initial `*skin = -1` has to stay, because it still answers for the guard's early return. The call also has to come before `m_elapsedSeconds` advances, so that the first call shows the face at time 0. The later comment says `PlayFacial` must stay after "the loop above", which would no longer be true, so it should refer to the `SkinAt` call instead.

Tests should pin behaviour through the public interface, since the helpers are local to the file. `GetTimeline` exposes the end times, so a test can check that a stretched pass keeps the proportion between its frames and that a sequence with a zero total keeps its raw times. For `Update`, the useful cases are time 0, a time exactly on an entry's end, and a frame of zero length, which must be passed over. The existing tests already call `Update` and `PlayFacial("MT_Stretch")`, and they should hold without changes.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+// The skin of the first entry that ends after the elapsed time, -1 when there is none. A frame
+// that lasts no time ends where the one before it ends and is passed over.
+int SkinAt(const std::vector<FacialEmotionPlayer::TimelineEntry>& timeline, float elapsedSeconds)
+{
+    for (const FacialEmotionPlayer::TimelineEntry& entry : timeline)
+    {
+        if (entry.m_endSeconds > elapsedSeconds)
+            return entry.m_skin;
+    }
+    return -1;
+}
+
+// The time of one frame when the whole sequence is lengthened by stretch seconds.
+float StretchedSeconds(const FacialAnimRecord& facial, const FacialAnimRecord::Frame& frame, float stretch)
+{
+    // Example: frames of 1 and 3 seconds with a stretch of 0.4 become 1.1 and 3.3, which keeps
+    // their proportion.
+    if (stretch > 0.001f && facial.m_totalSeconds != 0.0f && std::isfinite(facial.m_totalSeconds))
+        return frame.m_seconds / facial.m_totalSeconds * (facial.m_totalSeconds + stretch);
+    // Frames whose times sum to 0 have nothing to stretch in proportion to.
+    return frame.m_seconds;
+}
 
 // The random stretch of one repetition, in whole milliseconds below random seconds.
 float DrawStretch(float randomSeconds)
@@ -132,9 +155,6 @@
         {
             // Drawn anew for each repetition, so repeated passes can differ in length.
             const float stretch = DrawStretch(facial->m_randomSeconds);
-            // Frames whose times sum to 0 have nothing to stretch in proportion to.
-            const bool stretched =
-                stretch > 0.001f && facial->m_totalSeconds != 0.0f && std::isfinite(facial->m_totalSeconds);
             for (const FacialAnimRecord::Frame& frame : facial->m_frames)
             {
                 if (m_timeline.size() >= kMaxTimelineEntries)
@@ -144,11 +164,7 @@
                     full = true;
                     break;
                 }
-                float seconds = frame.m_seconds;
-                // Example: frames of 1 and 3 seconds with a stretch of 0.4 become 1.1 and 3.3,
-                // which keeps their proportion.
-                if (stretched)
-                    seconds = frame.m_seconds / facial->m_totalSeconds * (facial->m_totalSeconds + stretch);
+                const float seconds = StretchedSeconds(*facial, frame, stretch);
                 // End times count from the start of the whole timeline, across repetitions and
                 // groups, so Update can compare them directly with the elapsed time.
                 m_timeline.push_back({ frame.m_skin, m_totalSeconds + seconds });
@@ -164,20 +180,12 @@
     *skin = -1;
     if (m_handle < 0 || m_current == nullptr || m_playing == nullptr || m_timeline.empty())
         return;
-    // The skin is chosen before time advances, so the first call shows the face at time 0. A frame
-    // that lasts no time ends where the one before it ends and is passed over.
-    for (const TimelineEntry& entry : m_timeline)
-    {
-        if (entry.m_endSeconds > m_elapsedSeconds)
-        {
-            *skin = entry.m_skin;
-            break;
-        }
-    }
+    // The skin is chosen before time advances, so the first call shows the face at time 0.
+    *skin = SkinAt(m_timeline, m_elapsedSeconds);
     m_elapsedSeconds += seconds;
     if (!(m_elapsedSeconds > m_totalSeconds))
         return;
-    // PlayFacial clears the timeline, so it must stay after the loop above. It restarts at 0 and
+    // PlayFacial clears the timeline, so it must stay after the SkinAt call. It restarts at 0 and
     // drops any overshoot, while the skin already chosen stands for this call. Without a looping
     // motion the last skin is held.
     if (m_looping != nullptr)
